The end-count tests prove that a battle ends within its count, but they barely touch the other promise that rests on it: which command delay a battle can carry to its end. The only check is one tick of delay at the clock's edge, made through the battle object. Please pin the longest delay that fits and the first that does not, for a running battle and for a battle judged at its start, before and past the exact draw. Also check that a delay that fits keeps fitting as the battle steps. An off-by-one here would refuse good battles or let the clock run out.

The helpers `count_of` and `start_count_of` each build the argument of `ticks_to_end` in place and return only the number. `holds_to_the_end` then checks that the tick plus this number never grows. The header promises more than that: a battle whose tick, count and command delay fit 32 bits fits them at every later tick too. The function that judges this is `fits_to_end`, which takes the same `EndCountOf` plus a delay, and these tests never call it.

The delay is checked in one place only, near the clock's end, where `command_delay_ticks` is set to `{1, 0}` and `clock_past_end` must report a refusal. That covers a running battle with nothing left to spare. It says nothing about a battle judged at its start, although `EndCountOf` has a `start` flag for that case: past the exact draw, a start keeps the tie-break's whole room, while a running battle counts only the drain of its towers. If that flag were lost on the way to the delay's judgement, no check here would notice.

I need the `EndCountOf` itself, so I put its construction into one helper, `end_count_of`, with `start` defaulting to false. The two counting helpers become one-line calls to it, and they pass the same members as before, so their results do not change. Writing the seven members out again at each `fits_to_end` call would also work, but a test that mixed up one member would then judge a different battle from the one it counted. The struct holds references into the state, which is safe because each result is used within the expression that creates it, while the state is alive.

In `holds_to_the_end`, `last` starts as the first tick plus the count, so the longest delay that fits is `kLastTick - last`. I check that this delay fits and that one tick more does not, and after each `tick_once` I check that the same delay still fits. Keeping the delay fixed matters here. Recomputing it from the current count at every tick would only restate the arithmetic, whereas the fixed value tests the promise that the battle never needs more room than it was granted. The price is one more evaluation of the count per tick, which I accept since the loop already evaluates it more than once.

The separate test uses written figures, so it does not depend only on the helper agreeing with itself. Under the shipped calibration the exact draw falls on tick 6147, and `kTiebreakRoom` is 2^29, or 536870912. A battle at tick 0 therefore needs 6148 + 536870912 ticks, and 4294967295 minus that leaves 3758090235. A delay of 3758090235 must fit and 3758090236 must not, whether or not the battle is judged as a start. The present lines ask neither question.

At tick 7000 the two judgements part. A start needs one tick plus the whole room, which leaves 3758089382, so 3758089383 must be refused. The running battle must still take 3758089383, because its count holds only `kTiebreakTicks` and a short drain. That single value shows whether the `start` flag reaches the judgement. I then take the running battle's own limit from `count_of` and check both sides of it, since its drain figure probably belongs with the other exact figures rather than here.

In the test near the clock's end, I ask `fits_to_end` the same questions that the object answers. With no delay the battle fits, and with a delay of one tick it does not. After the crown tower gains 500 hitpoints, it no longer fits even with no delay. The object's refusal and the free function are then held to the same edge, so they cannot drift apart there.

I leave the refusal of `set_command_delay` alone. It judges a delay for battles that later resets start, and its exact limit and message would still have to be checked before a test could state them. The checks that stand today stay as they are, and the new ones follow from the header's 32-bit rule and from the one-tick edge that the object already shows.

@@ -16,20 +16,25 @@
 using battle_test::reset_or_die;
 using Towers = std::vector<std::vector<std::int32_t>>;
 
-std::uint64_t count_of(const BattleState& st) {
-  return ticks_to_end({st.calib, st.tick, st.overtime, decided(st.outcome), st.towers, st.ents});
-}
+// What the count reads of the battle; with `start`, as reset reads it at its start.
+EndCountOf end_count_of(const BattleState& st, bool start = false) {
+  return {st.calib, st.tick, st.overtime, decided(st.outcome), st.towers, st.ents, start};
+}
+
+std::uint64_t count_of(const BattleState& st) { return ticks_to_end(end_count_of(st)); }
 
 // As reset counts the battle at its start.
-std::uint64_t start_count_of(const BattleState& st) {
-  return ticks_to_end({st.calib, st.tick, st.overtime, decided(st.outcome), st.towers, st.ents, true});
-}
+std::uint64_t start_count_of(const BattleState& st) { return ticks_to_end(end_count_of(st, true)); }
 
 // Steps to the end, holding the count to its promises; the ticks taken.
 std::uint64_t holds_to_the_end(BattleState& st, const std::string& what) {
   const std::uint64_t first = st.tick;
   std::uint64_t last = first + count_of(st);
   const std::uint64_t bound = last;
+  // The longest command delay that fits now fits at every later tick too.
+  const std::uint64_t delay = kLastTick - last;
+  EXPECT_TRUE(fits_to_end(end_count_of(st), delay)) << what;
+  EXPECT_FALSE(fits_to_end(end_count_of(st), delay + 1)) << what;
   // Reset's count holds the load's: every save of a battle reset takes loads.
   EXPECT_GE(first + start_count_of(st), last) << what;
   while (!decided(st.outcome)) {
@@ -39,6 +44,7 @@
     st.tick_once();
     const std::uint64_t now = st.tick + count_of(st);
     EXPECT_LE(now, last) << what << " at tick " << st.tick;
+    EXPECT_TRUE(fits_to_end(end_count_of(st), delay)) << what << " at tick " << st.tick;
     if (now > last || st.tick > first + 200'000) break;
     last = now;
   }
@@ -212,6 +218,30 @@
   }
 }
 
+// The longest command delay is what the count leaves of the clock, to the tick.
+TEST(EndCount, TheLongestCommandDelayIsWhatTheCountLeaves) {
+  const Calib shipped = shipped_calib_clone();
+  ResetArgs a = plain_args();
+  auto st = reset_or_die(a, &shipped);
+  // Before the exact draw a start takes the delay the running battle takes.
+  const std::uint64_t early = kLastTick - (6147u + 1 + kTiebreakRoom);
+  for (const bool start : {false, true}) {
+    EXPECT_TRUE(fits_to_end(end_count_of(*st, start), early)) << start;
+    EXPECT_FALSE(fits_to_end(end_count_of(*st, start), early + 1)) << start;
+  }
+  // Past it a start keeps the tie-break's whole room, and takes less than the running battle.
+  a.start_tick = 7000;
+  a.tower_hp = Towers{{4000, 3000, 3000}, {4000, 3000, 2000}};
+  st = reset_or_die(a, &shipped);
+  const std::uint64_t late = kLastTick - (7000u + 1 + kTiebreakRoom);
+  EXPECT_TRUE(fits_to_end(end_count_of(*st, true), late));
+  EXPECT_FALSE(fits_to_end(end_count_of(*st, true), late + 1));
+  EXPECT_TRUE(fits_to_end(end_count_of(*st), late + 1));
+  const std::uint64_t running = kLastTick - st->tick - count_of(*st);
+  EXPECT_TRUE(fits_to_end(end_count_of(*st), running));
+  EXPECT_FALSE(fits_to_end(end_count_of(*st), running + 1));
+}
+
 // Heals may raise the count past what is left of the clock; the step that would take the battle
 // there is refused whole, the battle put back as it was.
 TEST(EndCount, AStepPastTheBattlesCountIsRefusedWhole) {
@@ -246,9 +276,11 @@
   obj.state->tick = static_cast<std::uint32_t>(kLastTick - count_of(*obj.state));
   const std::uint32_t bound = obj.state->tick;
   EXPECT_FALSE(obj.clock_past_end());
+  EXPECT_TRUE(fits_to_end(end_count_of(*obj.state), 0));
   // A tick of command delay is more than is left.
   obj.state->command_delay_ticks = {1, 0};
   EXPECT_TRUE(obj.clock_past_end());
+  EXPECT_FALSE(fits_to_end(end_count_of(*obj.state), 1));
   obj.state->command_delay_ticks = {0, 0};
   ASSERT_TRUE(obj.near_clock_end(1));
   std::unique_ptr<BattleState> kept = obj.keep_near_clock_end(1);
@@ -261,6 +293,7 @@
   EXPECT_EQ(obj.state->tick, bound) << "a battle past its count steps no further";
   const auto past = obj.clock_past_end();
   ASSERT_TRUE(past.has_value());
+  EXPECT_FALSE(fits_to_end(end_count_of(*obj.state), 0));
   EXPECT_EQ(past->rfind("tick " + std::to_string(bound) + " is beyond ", 0), 0u) << *past;
   const std::string why = obj.clock_refused(kept, *past);
   EXPECT_NE(why.find("the battle is as it was before the step"), std::string::npos) << why;
